The real-window voxel cases draw worlds that stay as they were when the renderer was made. Edits that reach the GPU through `sync` are therefore not covered there, although a stale brick or a wrongly reused pool slot would be plain to see on screen. Please cover the demo view while its world changes. Once the world is emptied, no brick should stay resident and the frame's background should show at the centre. Once the same world is put back, brick usage and the offscreen picture should match the first drawing exactly. The existing demo case must keep its view and its checks.

The demo case makes a `VoxelRenderer` from a temporary `VoxelGrid::demo_scene({64, 64, 64})`, draws it once through `show` and looks at the result. The grid is gone as soon as the constructor returns, so the case has nothing to edit and exercises only the path that fills the pool at construction. The renderer has a second path, `sync`, which takes the grid's dirty box, frees the slots of bricks that became empty and gives slots to bricks that became occupied. A mistake there leaves old voxels on screen or draws one brick's content in another brick's place, and a static picture catches neither.

I want a case that keeps its own grid and goes through three states of one renderer: built, emptied and rebuilt. Emptying and then refilling the whole world makes every resident brick give up its slot and then take one again. The slots probably come back in a different order from the one the constructor used, and that is where a mismatch between the indirection table and the pool would show. Comparing with a second renderer made from the edited grid would also work, but the first picture is already a complete reference, and using it avoids a second pool.

The size of the pool limits which edits are safe to test. `sync` does not receive a device, and its contract says that a full pool leaves out the bricks that find no slot. A case that built something new on top of the demo scene would therefore depend on how much headroom the constructor leaves. Removing everything first avoids that, because the rebuilt world needs exactly as many slots as the first one held, and all of those have just been freed.

For the emptied state, the centre probe (600, 430) gives a definite value. The clear colour {0.05, 0.06, 0.09} becomes 12.75, 15.3 and 22.95 on a scale of 255, which rounds to {13, 15, 23}. Today's demo case draws that pixel only with the world in place, and it says nothing about the same pixel after an edit. In the new case the pixel must differ from {13, 15, 23} in the first drawing and equal it after the emptying `sync`. This relies on a ray that crosses an empty volume leaving the background alone, as a ray beside the world does with fog and night off. I infer that from the demo scene's behaviour and do not expect a surprise. `brick_usage().first` must also be 0 by then, which tells a slot that was never freed apart from a drawing fault.

For the rebuilt state I assign the untouched demo grid back and set `dirty` to the box from 0 to 63 on each axis, with both corners inclusive. The copied grid carries no dirty box of its own, and without one `sync` would do nothing and return 0. Copying also restores the detail words along with the colours, so the content is the same as at the start. The emptying step goes through `clear` voxel by voxel, so there the grid works out its own box.

The final comparison covers the whole readback, 1200 × 860 × 4 = 4,128,000 bytes, because a misplaced brick can easily miss all five probes. Camera, settings and content are the same, so the bytes should be too. I compare inside `EXPECT_TRUE` so that a failure prints a short message and not the start of two large vectors. The usage pair is checked as well, so a brick left out for lack of a slot is reported directly.

All three drawings need the view that the demo case sets up inline, so I move the camera, the two lambdas, the clear colour and the probes into the `VoxelX` fixture. The demo case then calls it with its existing screenshot name and the same values, so its picture and its assertions stay as they are. The new drawings get names of their own, so that no screenshot overwrites another.

@@ -1,5 +1,6 @@
 // The voxel renderer in a real window: the 64³ test scene by day from an
-// orbit camera, its probes compared with the offscreen readback.
+// orbit camera, furnished, and emptied and rebuilt through `sync`, its probes
+// compared with the offscreen readback.
 #include "fendrix_3d/voxel_renderer.hpp"
 #include "support/voxel_world.hpp"
 #include "support/window_rig.hpp"
@@ -8,18 +9,25 @@
 
 using namespace platform_gpu;
 using fendrix_3d::camera::Camera3d;
+using fendrix_3d::voxel::DirtyBox;
 using fendrix_3d::voxel::VoxelGrid;
 using fendrix_3d::voxel_renderer::VoxelRenderer;
 
-class VoxelX : public fendrix_3d_xtesting::WindowRig {};
+class VoxelX : public fendrix_3d_xtesting::WindowRig {
+ protected:
+  // The demo view: the whole 64³ world over a background of {13, 15, 23}.
+  fendrix_3d_xtesting::Shown show_demo(const std::string& name, const VoxelRenderer& r) {
+    const Camera3d cam = Camera3d::orbit({0, -12, 0}, 0.7f, 0.55f, 100);
+    const auto upload = [&](const Queue& q) { r.upload(q, 1200.0f / 860.0f, cam); };
+    const auto record = [&](RenderPass& p) { r.draw(p); };
+    return show(name, {0.05, 0.06, 0.09, 1}, upload, record,
+                {{600, 430}, {300, 650}, {900, 650}, {600, 200}, {20, 20}});
+  }
+};
 
 TEST_F(VoxelX, DemoSceneByDay) {
   VoxelRenderer r(device(), queue(), TextureFormat::Rgba8Unorm, VoxelGrid::demo_scene({64, 64, 64}));
-  const Camera3d cam = Camera3d::orbit({0, -12, 0}, 0.7f, 0.55f, 100);
-  const auto upload = [&](const Queue& q) { r.upload(q, 1200.0f / 860.0f, cam); };
-  const auto record = [&](RenderPass& p) { r.draw(p); };
-  const auto shown = show("fendrix-3d-voxel-demo", {0.05, 0.06, 0.09, 1}, upload, record,
-                          {{600, 430}, {300, 650}, {900, 650}, {600, 200}, {20, 20}});
+  const auto shown = show_demo("fendrix-3d-voxel-demo", r);
   // Fog and night off: the background the frame was cleared to shows round the world.
   EXPECT_EQ(shown.read_at(20, 20), (platform_gpu_testing::Rgb{13, 15, 23}));
   const auto centre = shown.read_at(600, 430);
@@ -58,4 +66,34 @@
   EXPECT_LT(top.r + top.g + top.b, sky.r + sky.g + sky.b) << "darker than the day's sky";
 }
 
+// The demo view while its world is edited: emptied, the background shows
+// where the world stood; rebuilt into the freed slots, the first picture
+// comes back byte for byte.
+TEST_F(VoxelX, EmptiedAndRebuiltWorld) {
+  const platform_gpu_testing::Rgb background{13, 15, 23};
+  const VoxelGrid demo = VoxelGrid::demo_scene({64, 64, 64});
+  VoxelGrid world = demo;
+  VoxelRenderer r(device(), queue(), TextureFormat::Rgba8Unorm, world);
+  const auto first = show_demo("fendrix-3d-voxel-built", r);
+  const auto usage = r.brick_usage();
+  EXPECT_NE(first.read_at(600, 430), background) << "the world at the centre";
+
+  for (std::uint32_t z = 0; z < 64; ++z) {
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) world.clear(x, y, z);
+    }
+  }
+  r.sync(queue(), world);
+  EXPECT_EQ(r.brick_usage().first, 0u) << "no brick left resident";
+  const auto emptied = show_demo("fendrix-3d-voxel-emptied", r);
+  EXPECT_EQ(emptied.read_at(600, 430), background) << "nothing left at the centre";
+
+  world = demo;
+  world.dirty = DirtyBox{0, 0, 0, 63, 63, 63};
+  EXPECT_GT(r.sync(queue(), world), 0u);
+  EXPECT_EQ(r.brick_usage(), usage);
+  const auto rebuilt = show_demo("fendrix-3d-voxel-rebuilt", r);
+  EXPECT_TRUE(rebuilt.readback == first.readback) << "the rebuilt world differs from the first drawing";
+}
+
 }  // namespace
